The tests for the four user folders (user, data, scripts, device database) lean on the user folder. It alone is set while no preferences are published, and it alone is changed under an element made before them. The folder cascade is never checked after a folder's own setting has been emptied. A mix-up in another folder's setter, setting key or change signal could pass unnoticed, and a wrong key would lose a user's stored folder. Please hold each of the four folders to the same expectations, including its setting key and its return to the default.

The present checks treat the user folder as a stand-in for all four. In the test without preferences, only setUserFolder is called with "/elsewhere", and only userFolder is read afterwards. In the test of an element made before the preferences, only userFolderChanged is watched and only the userFolder property is read. The data, script and database folders have their own setter, getter, raw getter, property and signal, so each of them can be wired wrongly by itself while these checks still pass.

The setting keys make this more than a theoretical worry. PathSupport keeps the folders under "app.userFolder", "app.saveFolder", "app.scriptFolder" and "app.tdbFolder". The data folder is the odd one, because its key says save while its property says data. Somebody tidying the names could change the key to match the property. A setter and getter that agree on a wrong key still round-trip, so only a check that names the key can notice the change.

The cost of such a slip falls on users. A folder stored under the old key would no longer be found, and the program would quietly go back to the default below the user folder. That is why I want the four keys spelled out in the tests as literal text and not derived from the property names.

The cascade test has a related gap. Its steps give each derived folder a value of its own, and the last step sets the user folder to "D:/Third" and expects only "user". They show folders leaving the cascade but never coming back. PathSupport promises that an empty setting gives the default below the user folder, so a cleared script folder has to follow the user folder again and has to announce that it moved.

I could copy the existing checks three more times, once per folder. That would add many near-identical lines, and a copied line with one name left unchanged is exactly the kind of mistake these tests should catch. A table with one row per folder is a better fit. Each row holds the key, the two property names, the default path, the static functions and the signal, and the loops read everything from the row. The cascade test already connects its signals from a small table of member function pointers, so the style is familiar here.

A parameterized gtest fixture is the other candidate, with one instance per folder. I decide against it because the loops sit in ordinary tests that also check other things, such as the log and pack folders, and splitting those would move checks around for no gain. The price of a loop is that a failure does not show which row it came from. Every expectation inside the loops therefore streams the folder's key.

For the case without preferences, I write "/elsewhere" through all four setters first and read only afterwards. Today the sequence gives one fact: userFolder still returns the home folder plus "/Documents/Oscillarium". With the loops, dataFolder must also return the home folder plus "/Documents/Oscillarium/data", and the scripts and database folders likewise return their own defaults. Writing everything before reading matters, because a user folder that had been kept would also show up in the defaults of the other three. The raw getters must stay empty too.

A second new test covers storing and clearing with preferences published. For each folder it checks the default, stores "E:/Own//x/../", expects exactly that text from both the getter and the raw getter, then stores an empty text and expects the default again with an empty raw value. The stored text is deliberately untidy. If a folder were cleaned on its way in or out, it would read "E:/Own" and the check would fail. Since each folder is cleared before the next one is tried, the user folder's turn leaves nothing behind in the defaults of the others.

A third test ties each folder to its key in both directions. It writes the element's property, for example "/srv/dataFolder" to dataFolder, and expects the same text from the preferences under "app.saveFolder". Then it sets that key directly to "/srv/dataFolder/moved" and expects the property, the raw property and the static getter to follow. The written text contains the property name, so a setter that stored into another folder's setting would not satisfy the check.

The same test counts signals. The spy is created anew for each folder and watches that folder's own signal, so changes made during earlier turns do not count. One write through the property must raise it once, and the direct change of the setting must bring the count to two. The second part is worth having because the signals are meant to come from the preference change and not from the setter, and a direct change of the setting is what proves it.

One limit shapes this test. I publish preferences only once and walk through the folders in a row, instead of starting with a fresh store per folder. The publishing helper probably replaces the store before the Preferences object that points at it, so calling it twice in one test might leave the old object with a dangling pointer for a moment. Distinct texts and fresh spies give enough separation without that risk.

For the cascade I add steps after "D:/Third". Emptying the script folder must raise "script", and the following change of the user folder to "D:/Fourth" must raise "user" and "script", where today the sequence simply ends with all three folders independent. Then the database folder is emptied, which raises "tdb". Finally the user folder itself is emptied, which must raise "user", "script" and "tdb" in that order. The data folder keeps "F:/Data" throughout, so the check after the loop still holds. The comment above the steps speaks of the last step and has to be reworded.

The test of an early element gets the same loop. Each folder is set to "/srv/late" after the preferences are published, and each signal must stay silent while both the property and its raw twin return the new text. Using one text for all four is safe here, because a derived data folder would read "/srv/late/data" and would therefore be told apart from a stored one.

None of this asks anything new of the program. The expectations follow from what PathSupport promises about its settings, from Preferences emitting valueChanged when the value in force changes, and from checks that already hold for a single folder. The old expectations in the rewritten places remain as the user folder's turn of each loop.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// One user folder with every way that leads to it, so that a test can hold all four to the same
+// expectations.
+struct UserFolder {
+    const char* key; // the setting it is stored under
+    const char* property;
+    const char* rawProperty;
+    const char* defaultPath; // below the home folder
+    QString (*read)();
+    QString (*readRaw)();
+    void (*write)(const QString&);
+    void (PathSupport::*changed)();
+};
+
+// The keys are spelled out because users' settings rest on them: the data folder's is
+// "app.saveFolder", unlike its property.
+const UserFolder userFolders[] = {
+    {"app.userFolder", "userFolder", "userFolderRaw", "/Documents/Oscillarium", &PathSupport::userFolder,
+     &PathSupport::userFolderRaw, &PathSupport::setUserFolder, &PathSupport::userFolderChanged},
+    {"app.saveFolder", "dataFolder", "dataFolderRaw", "/Documents/Oscillarium/data", &PathSupport::dataFolder,
+     &PathSupport::dataFolderRaw, &PathSupport::setDataFolder, &PathSupport::dataFolderChanged},
+    {"app.scriptFolder", "scriptFolder", "scriptFolderRaw", "/Documents/Oscillarium/scripts",
+     &PathSupport::scriptFolder, &PathSupport::scriptFolderRaw, &PathSupport::setScriptFolder,
+     &PathSupport::scriptFolderChanged},
+    {"app.tdbFolder", "tdbFolder", "tdbFolderRaw", "/Documents/Oscillarium/db", &PathSupport::tdbFolder,
+     &PathSupport::tdbFolderRaw, &PathSupport::setTdbFolder, &PathSupport::tdbFolderChanged},
+};
+
 // Every test runs under a home folder of its own, so that the standard
 // locations (Documents, the configuration folder) are known and empty.
 class PathSupportTest : public ::testing::Test
@@ -101,10 +128,15 @@
     EXPECT_EQ(PathSupport::logFolder(), config + QStringLiteral("/logs"));
     EXPECT_EQ(PathSupport::packFolder(), config + QStringLiteral("/packs"));
 
-    // Setters without preferences change nothing.
-    PathSupport::setUserFolder(QStringLiteral("/elsewhere"));
-    // Nothing is published, so the setter's value is dropped and the derived default still holds.
-    EXPECT_EQ(PathSupport::userFolder(), documents + QStringLiteral("/Oscillarium"));
+    // Setters without preferences change nothing. All are called before the first folder is read,
+    // because a user folder that had been kept would show in the other defaults as well.
+    for (const UserFolder& folder : userFolders)
+        folder.write(QStringLiteral("/elsewhere"));
+    // Nothing is published, so each value is dropped and the derived default still holds.
+    for (const UserFolder& folder : userFolders) {
+        EXPECT_EQ(folder.read(), home() + QString::fromLatin1(folder.defaultPath)) << folder.key;
+        EXPECT_EQ(folder.readRaw(), QString()) << folder.key;
+    }
 }
 
 TEST_F(PathSupportTest, TheConfigurationFolderIsKeptAsGivenAndItsFoldersCleaned)
@@ -141,6 +173,24 @@
     EXPECT_EQ(PathSupport::dataFolder(), QStringLiteral("D:/Work/data"));
 }
 
+TEST_F(PathSupportTest, EachFolderIsKeptAsStoredUntilItIsCleared)
+{
+    publishPreferences();
+    // Untidy on purpose: a folder cleaned on its way in or out would read "E:/Own".
+    const QString stored = QStringLiteral("E:/Own//x/../");
+    for (const UserFolder& folder : userFolders) {
+        const QString defaultFolder = home() + QString::fromLatin1(folder.defaultPath);
+        EXPECT_EQ(folder.read(), defaultFolder) << folder.key;
+        folder.write(stored);
+        EXPECT_EQ(folder.read(), stored) << folder.key;
+        EXPECT_EQ(folder.readRaw(), stored) << folder.key;
+        // Cleared again, the user folder leaves nothing behind in the defaults of the others.
+        folder.write(QString());
+        EXPECT_EQ(folder.read(), defaultFolder) << folder.key;
+        EXPECT_EQ(folder.readRaw(), QString()) << folder.key;
+    }
+}
+
 TEST_F(PathSupportTest, AUserFolderChangeCascadesToTheFoldersThatFollowIt)
 {
     publishPreferences();
@@ -163,8 +213,8 @@
         QStringList signalsInOrder;
     };
     // The first change of the user folder moves every derived folder with it. Once a folder has
-    // its own value, it drops out of the cascade. By the last step all three have their own, so
-    // only "user" is raised.
+    // its own value, it drops out of the cascade; at "D:/Third" all three have their own, so only
+    // "user" is raised. A folder whose setting is emptied joins the cascade again.
     const Step steps[] = {
         {&PathSupport::setUserFolder, "D:/Work", {"user", "data", "script", "tdb"}},
         {&PathSupport::setUserFolder, "D:/Work", {}}, // no change, no signal
@@ -173,6 +223,10 @@
         {&PathSupport::setDataFolder, "F:/Data", {"data"}},
         {&PathSupport::setTdbFolder, "G:/Db", {"tdb"}},
         {&PathSupport::setUserFolder, "D:/Third", {"user"}},
+        {&PathSupport::setScriptFolder, "", {"script"}}, // back to the default below the user folder
+        {&PathSupport::setUserFolder, "D:/Fourth", {"user", "script"}},
+        {&PathSupport::setTdbFolder, "", {"tdb"}},
+        {&PathSupport::setUserFolder, "", {"user", "script", "tdb"}}, // the default user folder moves them too
     };
     for (const Step& step : steps) {
         order.clear();
@@ -209,16 +263,44 @@
     EXPECT_EQ(element.property("tdbFolderRaw").toString(), QString());
 }
 
+TEST_F(PathSupportTest, EachFolderAndItsSettingFollowEachOther)
+{
+    publishPreferences();
+    PathSupport element;
+    for (const UserFolder& folder : userFolders) {
+        // A new spy for each folder, so changes made in earlier turns do not count.
+        QSignalSpy changed(&element, folder.changed);
+        const QString key = QString::fromLatin1(folder.key);
+        // The text names the folder, so a value stored under another folder's key would show.
+        const QString written = QStringLiteral("/srv/") + QString::fromLatin1(folder.property);
+        EXPECT_TRUE(element.setProperty(folder.property, written)) << folder.key;
+        EXPECT_EQ(changed.count(), 1) << folder.key;
+        EXPECT_EQ(m_preferences->get(key).toString(), written) << folder.key;
+        EXPECT_EQ(element.property(folder.rawProperty).toString(), written) << folder.key;
+
+        // The setting changed directly, past the folder's setter, is announced all the same.
+        const QString moved = written + QStringLiteral("/moved");
+        m_preferences->set(key, moved);
+        EXPECT_EQ(changed.count(), 2) << folder.key;
+        EXPECT_EQ(element.property(folder.property).toString(), moved) << folder.key;
+        EXPECT_EQ(element.property(folder.rawProperty).toString(), moved) << folder.key;
+        EXPECT_EQ(folder.read(), moved) << folder.key;
+    }
+}
+
 TEST_F(PathSupportTest, AnElementMadeBeforeThePreferencesStillAnswers)
 {
     // Made before any preferences were published, the element has nothing to listen to.
     PathSupport element; // nothing published yet: it follows nothing
     publishPreferences();
-    QSignalSpy user(&element, &PathSupport::userFolderChanged);
-    PathSupport::setUserFolder(QStringLiteral("/srv/late"));
-    // No signal reaches this element, yet its getter reads the now-published preferences.
-    EXPECT_EQ(user.count(), 0);
-    EXPECT_EQ(element.property("userFolder").toString(), QStringLiteral("/srv/late"));
+    for (const UserFolder& folder : userFolders) {
+        QSignalSpy changed(&element, folder.changed);
+        folder.write(QStringLiteral("/srv/late"));
+        // No signal reaches this element, yet its getters read the now-published preferences.
+        EXPECT_EQ(changed.count(), 0) << folder.key;
+        EXPECT_EQ(element.property(folder.property).toString(), QStringLiteral("/srv/late")) << folder.key;
+        EXPECT_EQ(element.property(folder.rawProperty).toString(), QStringLiteral("/srv/late")) << folder.key;
+    }
 }
 
 TEST_F(PathSupportTest, TheElementsPropertiesInOrder)
